A colour rule of a signal layout can match an integer field only by its decimal text, either whole or as a prefix. A layout that wants to colour registers 100 to 199 has to list a hundred values, because the prefix "1" also takes in 1, 15 and 1500.

Let an exact rule on an integer field give a value as a range: "100..199" with both ends included, "100.." or "..99" with one end open. Ranges and plain values may stand together in one rule. Prefix rules, rules on text fields and plain values keep matching as they do today.

The matching happens in `ruleOf`. For each rule it takes the field's text through `textValue` and compares it with every entry of `valueList`, either with `startsWith` or with `==`. An integer field arrives there as decimal text, so its numeric order is lost before the comparison, and a rule cannot express "between these two numbers".

The two forms that exist are poor substitutes. An exact rule for `AddMB` 100 to 199 needs a hundred strings in a constant table. A prefix rule with "1" is short, but it compares digits and not size, so it also colours 1, 15, 1500 and 19999. Register addresses are usually grouped in blocks, so a block is probably what a layout author wants to colour.

The obvious place for a range would be two more members in `ColourRule`, but that structure belongs to the layouts, and every gateway type keeps its own constants of that shape. `valueList` already carries free text, so a range written inside a value needs no new member and leaves existing layout constants as they are. It also lets one rule mix ranges with single values, which a pair of bounds on the rule would not allow.

The notation has to be one that cannot collide with a value in use. For an exact rule on an integer field, the text being compared comes from `QString::number`, so it holds digits and perhaps a leading minus sign. A value with two dots in it can never equal such text, which means that "100..199" matches nothing today. Giving it a meaning therefore takes no match away from an existing rule. A hyphen would be a worse separator, because "-5" is a legitimate negative value and "-5--1" is hard to read.

On text fields the situation is different. A `Referencia` or a `Nombre` could really contain two dots, and an exact rule may be meant to find that text. So I read a value as a range only when `isInteger` says that the field is an integer one. Prefix rules are left out too, because "begins with a range" has no sensible meaning, and their values stay plain prefixes.

Take an exact rule on `AddMB` with the single value "100..199" and a signal whose `AddMB` is 150. Under the present lines `t` is "150" and `val` is "100..199", the equality fails, and `ruleOf` returns `nullptr`, so the row gets no colour from this rule. Under the new lines the value becomes a range with `lo` 100 and `hi` 199, `contains(150)` is true, and the rule is returned. For an `AddMB` of 1500 both versions return `nullptr`, whereas a prefix rule with "1" would have coloured that row.

Open ends come almost for free. `IntegerRange` starts with the smallest and the largest `int`, and a missing end simply keeps its default. So "..99" covers 99, 0 and -7, while "100.." covers 100 and everything above it. The value ".." with neither end I do not treat as a range. It would match every signal, and it looks more like a typing slip than an intention, so it stays plain text and matches no integer.

Malformed values follow the same path. If either side is not a number that fits an `int`, as in "a..5" or "1...5", `rangeOf` gives nothing and the value is compared as text, so it still matches no integer, just as it does now. A reversed range such as "199..100" parses, but `contains` is false for every value. I prefer that to swapping the ends silently, because the constant should say what it means.

Parsing the range inside `ruleOf` would be the smallest step, but `ruleOf` runs once per row and already builds a `QString` from every value on each call. Adding a search and two number conversions to that would make a large table pay for the same constants again and again, and the benchmark refreshes rows around 25000, so large tables are clearly expected. I therefore convert the rules once per fill in `prepareRules` and hand the result to `ruleOf`. The plain values gain from this as well, since their conversion from UTF-8 also happens once.

`PreparedRule` keeps a pointer to its `ColourRule`, and the prepared rules live only in `Datos_Carga`, where `layout` is a reference that outlives them. The caller of `ruleOf` still receives a `const ColourRule*` and reads `color` from it, so the colouring block needs no other change than the argument.

The order of precedence has to survive. Rules are prepared in layout order and tried in that order, so the first matching rule still wins. Within one rule I test the ranges before the texts, which differs from the order in `valueList`. That cannot be noticed, because any match within a rule returns the same rule and therefore the same colour. When a rule has only ranges, I skip the text comparison, and with it the conversion of the field to a string.

One consequence goes beyond the colour. A row coloured through a range sets `lastColoured` like any other coloured row, so the selection can end on it. That fits the present behaviour, where the selection goes to the last coloured row whichever rule coloured it, and I see no reason to treat ranges differently.

The tests should use a layout with an exact rule on `AddMB` and check both ends: with "100..199", the addresses 100 and 199 are coloured, while 99 and 200 are not. Further cases are one open end on each side, a negative bound such as "-5..-1", and a rule that mixes "7" with "100..199". A rule on `Nombre` with the value "1..5" should colour a signal with exactly that name, and a prefix rule on an integer field with the same value should colour nothing. Two overlapping range rules would pin down that the first one wins.

The comments need to follow. The one above `isInteger` says what the function decides, and it now also decides which fields can be matched by range. The overview at the top should tell a layout author about the notation. The comment at `ColourRule` itself speaks of equality and prefix only and belongs to another file, so it should be brought into line separately; nothing in the behaviour depends on it.

@@ -5,6 +5,8 @@
  * rules and returns the rows whose list cells found no entry. refreshRows uses that row data to
  * find each signal again and rewrites only value texts that changed. Both run inside a
  * GridModel::Batch.
+ * An exact colour rule on an integer field may give a value as a range of numbers: "100..199"
+ * (both ends included), "100.." or "..99". Everywhere else such a value is plain text.
  */
 #include "shell/signalviewer/signalframe.h"
 
@@ -15,12 +17,15 @@
 #include "shell/signalviewer/valuetext.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace orv::shell {
 
 namespace {
 
-// The fields whose integer value keys a list column; any other field looks up key K0.
+// The fields whose integer value keys a list column and can be matched by a colour rule's range;
+// any other field looks up key K0 and is matched by its text alone.
 bool isInteger(SignalField field)
 {
     switch (field) {
@@ -81,14 +86,78 @@
     return true;
 }
 
-// Rules are tried in layout order and the first match wins; a rule matches on a case-sensitive
-// prefix or on the exact text.
-const ColourRule* ruleOf(const SignalLayout& layout, const RegSenyal& s)
-{
+// The values lo to hi of an integer field, both included; an end left out stays open.
+struct IntegerRange {
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+
+    bool contains(int value) const { return value >= lo && value <= hi; }
+};
+
+// Reads "lo..hi", "lo.." or "..hi"; nothing for any other text, ".." alone included. Ends in the
+// wrong order give a range that contains no value.
+std::optional<IntegerRange> rangeOf(const QString& val)
+{
+    const QString dots = QStringLiteral("..");
+    const auto at = val.indexOf(dots);
+    if (at < 0 || val.size() == dots.size())
+        return std::nullopt;
+    const QString from = val.left(at);
+    const QString to = val.mid(at + dots.size());
+    IntegerRange range;
+    bool ok = true;
+    if (!from.isEmpty())
+        range.lo = from.toInt(&ok);
+    if (ok && !to.isEmpty())
+        range.hi = to.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return range;
+}
+
+// A colour rule with its values converted, so that a fill reads them once and not per row.
+struct PreparedRule {
+    const ColourRule* rule = nullptr; // an element of the layout, which must outlive this
+    std::vector<QString> texts;
+    std::vector<IntegerRange> ranges; // only for an exact rule on an integer field
+};
+
+// The layout's rules in layout order.
+std::vector<PreparedRule> prepareRules(const SignalLayout& layout)
+{
+    std::vector<PreparedRule> rules;
+    rules.reserve(layout.colours.size());
     for (const ColourRule& ruleRow : layout.colours) {
-        const QString t = textValue(s, ruleRow.field);
+        PreparedRule prepared;
+        prepared.rule = &ruleRow;
+        const bool allowsRanges = !ruleRow.prefix && isInteger(ruleRow.field);
         for (const char* v : ruleRow.valueList) {
             const QString val = QString::fromUtf8(v);
+            const std::optional<IntegerRange> range = allowsRanges ? rangeOf(val) : std::nullopt;
+            if (range)
+                prepared.ranges.push_back(*range);
+            else
+                prepared.texts.push_back(val);
+        }
+        rules.push_back(std::move(prepared));
+    }
+    return rules;
+}
+
+// Rules are tried in layout order and the first match wins; a rule matches on a case-sensitive
+// prefix, on the exact text or on a range that contains the field's integer value.
+const ColourRule* ruleOf(const std::vector<PreparedRule>& rules, const RegSenyal& s)
+{
+    for (const PreparedRule& prepared : rules) {
+        const ColourRule& ruleRow = *prepared.rule;
+        for (const IntegerRange& range : prepared.ranges) {
+            if (range.contains(integer(s, ruleRow.field)))
+                return &ruleRow;
+        }
+        if (prepared.texts.empty())
+            continue;
+        const QString t = textValue(s, ruleRow.field);
+        for (const QString& val : prepared.texts) {
             if (ruleRow.prefix ? t.startsWith(val, Qt::CaseSensitive) : t == val)
                 return &ruleRow;
         }
@@ -142,6 +211,7 @@
         grid.setRows(rows + 1);
 
     const int lastColumn = layout.gridColumns - 1;
+    const std::vector<PreparedRule> colourRules = prepareRules(layout);
     std::vector<int> faulty;
     int lastColoured = 0;
     for (int r = 1; r <= rows; ++r) {
@@ -162,7 +232,7 @@
             ok = showCell(grid, columnas, r, layout.colAD, s, SignalField::AD, FormaCelda::Lista) && ok;
         // A matching row is coloured from column 1 to the last; the selection then goes to the
         // last coloured row.
-        if (const ColourRule* ruleRow = ruleOf(layout, s)) {
+        if (const ColourRule* ruleRow = ruleOf(colourRules, s)) {
             grid.setBackground(r, 1, r, lastColumn, static_cast<std::int32_t>(ruleRow->color));
             lastColoured = r;
         }
